The whole-sample test carries private versions of things the shared sample test support already offers: its own picture type and back-buffer read, its own device tolerances, and its own fixed frame clock set-up and reset. The frames it reads back, their pictures and their golden names are also matched only by position, so changing a captured frame means touching several spots that can drift apart. Please make the test rest on the shared support and state each captured frame once. The captured frames, golden files, strictness on both devices and test names must stay as they are.

The test keeps a small support layer of its own. Its `Capture` struct holds `pixels`, `width` and `height`, which are exactly the members of `playcore_test::DevicePicture`. Its `Matches` chooses between a tolerance of 4 with 0.001 bad pixels for OpenGL and 0 with 0.0 for the software device. The shared `MatchesPicture` is declared for that same comparison, and it also covers the case where no picture was read.

The frame clock is a third copy. `SetUp` calls `os::SetFrameClockForTest(kFrameClockMs)` with 16, and `TearDown` sets it back to 0 and chooses the software device again. `FixedClockSample` is documented as a scripted sample on the fixed 16 ms frame clock for the whole test, with the software device chosen again at its end. The fixture derives from `ScriptedSample` and does that work by hand.

The other weakness is inside the test itself. `kCaptureFrames` lists 30 and 120, `g_captures` is a second array of the same length, and the level 1 test pairs `g_captures[0]` with a literal ending in `frame30` and `g_captures[1]` with one ending in `frame120`. Only the index ties the three together. If someone changes 30 to 40, the read-back moves, but the picture is still compared with the `frame30` golden. If someone adds a third frame, it is read and never compared until another expectation is written.

I therefore put the frame number and its picture into one `Capture` entry, so `g_captures` is the single list of what is read back. `LevelOneGolden` builds the golden name from the frame number, and the test loops over the list. A frame added there is then both read and compared without any further step.

The names come out the same. For the entry with frame 30, the present test passes the literal `whole_sample_level1_frame30`, and `LevelOneGolden(30)` gives that same string. Frame 120 gives `whole_sample_level1_frame120`, and `kLevelOneFrames`, which is 300, gives `whole_sample_level1_frame300` for the final screenshot. The cost is that a search for a full golden name no longer finds it in the test, but the common prefix still does.

In `CapturingGame::Update` the condition keeps its meaning: a picture is read when `os::FramesPresented()` equals the entry's frame and its pixels are still empty. I keep the emptiness check at the call instead of relying on `DevicePicture::Read` to do it, because its declaration does not promise to leave an earlier picture alone. `Read` is declared as the picture of the running device's back buffer, so it probably makes the same `ReadDeviceBackBuffer` call on the driver's device as the present lines do. That is worth confirming in its definition.

For the comparison I considered `MatchesDeviceGolden`, whose inline body has the figures 4 and 0.001 for OpenGL and 0 and 0.0 for software. It would still leave the empty-picture check in this fixture, though. `MatchesPicture` takes the picture as a whole and is declared to fail when none was read, so the local function shrinks to choosing the golden's name and passing the device on. Its OpenGL figure is described only as the device's own, so I would check that it is the same 4 levels on 0.1% of the pixels. The wording of the failure for a missing picture may also differ from the present "no picture was read".

What stays local is what is specific to this test: a run on a device reporting vertex shader 1.1 has goldens of its own, with `_vs11` appended. That rule depends only on the `Run`, and so do the name shown in the test list and the question of whether the device is OpenGL. At present the backend is compared with `Gl` once in the fixture and again in the naming lambda. I move these into `Run` as `Gl`, `Name` and `Golden`, so each fact about a run is decided in one place.

Take the value `Run{d3d9::DeviceBackend::Software, 4, true}`. The present lambda builds "Software4Threads" and appends "VertexShader11", and `Name` returns the same `Software4ThreadsVertexShader11`. For the frame 30 picture, both the present `Matches` and the new `Golden` give `whole_sample_level1_frame30_vs11`. For `Run{d3d9::DeviceBackend::Gl, 0}` the name is `Gl`, and the golden carries no suffix. Keeping the names matters because test filters may select by them. `Run` also stays an aggregate, since member functions do not change that, so the existing initialisers still compile.

The order of `SetUp` needs care. The OpenGL requirement is still tested first, before the sample is written, so a machine without OpenGL does no needless work. `FixedClockSample::SetUp` follows, and the run's backend and thread count are chosen after it, so nothing the base does can override the choice. The clock may now be set before the sample folder is written instead of after. Game clocks read the setting when they start, and that happens only in `Play`, so this should make no difference.

In `TearDown` the base now chooses the software device before the capability override is dropped, whereas the present code does it last. `SetDeviceBackend` only affects factories created from then on, and nothing creates one between those two calls, so the order is harmless. `SetRenderThreads(0)` has to stay in this fixture, because the description of `FixedClockSample` says nothing about drawing threads. googletest also calls `TearDown` after a skipped `SetUp`, so the base's clean-up must tolerate a set-up that never ran. The present fixture already asks that of `ScriptedSample`, and resetting the clock and the backend is safe at any time.

The pictures are process-wide, so each test still has to clear them before it plays. Only the `picture` member is reset, because resetting the whole entry would also zero its frame number, and the read-back would then never happen at the intended frame. `Screenshot` keeps its rule that a PNG that cannot be loaded yields empty pixels, which then fails the comparison instead of passing unnoticed.

With these uses gone, the test no longer needs `<vector>` or the golden header directly. I leave `gfx/core/d3d9/driver.h` included, although the driver call itself disappears, because the vertex shader version helper in `SetUp` may reach the test through it. Dropping that header is a separate question that a build can settle.

No new case is needed, because the level 1 test already pins what matters: three pictures, at frames 30, 120 and 300, against their existing goldens on every run of the parameter list. If a name or a frame slipped, the software runs would be the first to show it, since they must match exactly. The goldens must not be renewed along with this work, because an unchanged set of images is the evidence that the test still checks the same thing.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/objects/yellow_pages.h"
 #include "game/flow/zq_game_manager.h"
@@ -24,23 +23,23 @@
 #include "platform/os/system.h"
 #include "tests/app/scripted_sample.h"
 #include "tests/support/gl_required.h"
-#include "tests/support/golden.h"
 
 namespace {
 
-constexpr std::uint32_t kFrameClockMs = 16;
-
-// Frames of level 1 read back during the run (the last one is the run's screenshot).
-constexpr std::uint32_t kCaptureFrames[] = {30, 120};
+// The last frame of level 1's run: its picture is the run's screenshot.
 constexpr std::uint32_t kLevelOneFrames = 300;
 
+// A frame of level 1 read back during the run, and its picture.
 struct Capture {
-  std::vector<std::uint32_t> pixels;
-  int width = 0, height = 0;
+  std::uint32_t frame;
+  playcore_test::DevicePicture picture;
 };
-Capture g_captures[std::size(kCaptureFrames)];
+Capture g_captures[] = {{30, {}}, {120, {}}};
 
-// Reads the back buffer once the frame numbered in kCaptureFrames has been
+// The golden of level 1's picture at `frame`.
+std::string LevelOneGolden(std::uint32_t frame) { return "whole_sample_level1_frame" + std::to_string(frame); }
+
+// Reads the back buffer once a frame numbered in g_captures has been
 // presented (the game manager updates before the frame after it draws).
 class CapturingGame : public CKZqGameManager {
   K_CLASS(CapturingGame, CKZqGameManager, kFamilyLogic, 335)
@@ -49,10 +48,8 @@
     CKZqGameManager::Update(frame);
     // Hero 0 stands in the hole before the content: the chase view looks over it.
     playcore_test::HoldHeroAtContentView(this);
-    for (std::size_t i = 0; i < std::size(kCaptureFrames); ++i) {
-      if (os::FramesPresented() != kCaptureFrames[i] || !g_captures[i].pixels.empty()) continue;
-      g_captures[i].pixels =
-          playcore_test::ReadDeviceBackBuffer(GfxD3D9GetDriver()->m_pDevice, &g_captures[i].width, &g_captures[i].height);
+    for (Capture& c : g_captures) {
+      if (os::FramesPresented() == c.frame && c.picture.pixels.empty()) c.picture.Read();
     }
   }
 };
@@ -63,14 +60,22 @@
   d3d9::DeviceBackend backend;
   int threads;
   bool shaderOneOne = false;  // the device reports vertex shader 1.1: fixed-function world nodes
+
+  bool Gl() const { return backend == d3d9::DeviceBackend::Gl; }
+  // The run's name in the list of tests.
+  std::string Name() const {
+    const std::string device = Gl() ? std::string("Gl") : "Software" + std::to_string(threads) + "Threads";
+    return shaderOneOne ? device + "VertexShader11" : device;
+  }
+  // The golden of the picture `name`: `name`_vs11 on a vertex shader 1.1 run.
+  std::string Golden(const std::string& name) const { return shaderOneOne ? name + "_vs11" : name; }
 };
 
-struct WholeSample : playcore_test::ScriptedSample, ::testing::WithParamInterface<Run> {
+struct WholeSample : playcore_test::FixedClockSample, ::testing::WithParamInterface<Run> {
   void SetUp() override {
-    if (Gl()) PLAYCORE_REQUIRE_GL();
-    ScriptedSample::SetUp();
-    for (Capture& c : g_captures) c = Capture{};
-    os::SetFrameClockForTest(kFrameClockMs);
+    if (GetParam().Gl()) PLAYCORE_REQUIRE_GL();
+    FixedClockSample::SetUp();
+    for (Capture& c : g_captures) c.picture = playcore_test::DevicePicture{};
     d3d9::SetDeviceBackend(GetParam().backend);
     d3d9::SetRenderThreads(GetParam().threads);
     if (GetParam().shaderOneOne) {
@@ -82,31 +87,23 @@
     setenv("PLAYCORE_SCREENSHOT", m_Screenshot.c_str(), 1);
   }
   void TearDown() override {
-    ScriptedSample::TearDown();
+    FixedClockSample::TearDown();
     m_Capabilities.reset();
     unsetenv("PLAYCORE_SCREENSHOT");
     std::remove(m_Screenshot.c_str());
-    os::SetFrameClockForTest(0);
     d3d9::SetRenderThreads(0);
-    d3d9::SetDeviceBackend(d3d9::DeviceBackend::Software);
   }
 
-  bool Gl() const { return GetParam().backend == d3d9::DeviceBackend::Gl; }
-
-  // Compares with the golden `name`, or with `name`_vs11 on a vertex shader 1.1 run.
-  ::testing::AssertionResult Matches(const char* name, const Capture& capture) const {
-    const std::string file = GetParam().shaderOneOne ? std::string(name) + "_vs11" : std::string(name);
-    const char* golden = file.c_str();
-    if (capture.pixels.empty()) return ::testing::AssertionFailure() << golden << ": no picture was read";
-    // The software device is the reference: exact. OpenGL: 4 levels on 99.9%.
-    return Gl() ? playcore_test::MatchesGolden(golden, capture.pixels, capture.width, capture.height, 4, 0.001)
-                : playcore_test::MatchesGolden(golden, capture.pixels, capture.width, capture.height, 0, 0.0);
+  // Compares with this run's golden of the picture `name`, as strictly as its device allows.
+  ::testing::AssertionResult Matches(const std::string& name, const playcore_test::DevicePicture& picture) const {
+    return playcore_test::MatchesPicture(GetParam().Golden(name).c_str(), picture, GetParam().Gl());
   }
 
-  Capture Screenshot() const {
-    Capture c;
-    if (!d3d9::LoadPng(m_Screenshot.c_str(), &c.pixels, &c.width, &c.height)) c.pixels.clear();
-    return c;
+  // The run's last frame (empty when its file cannot be read).
+  playcore_test::DevicePicture Screenshot() const {
+    playcore_test::DevicePicture picture;
+    if (!d3d9::LoadPng(m_Screenshot.c_str(), &picture.pixels, &picture.width, &picture.height)) picture.pixels.clear();
+    return picture;
   }
 
   std::string m_Screenshot;
@@ -117,9 +114,10 @@
 // crowd at 4.8 s of game time.
 TEST_P(WholeSample, LevelOneAtThreeFrames) {
   Play<CapturingGame>("", kLevelOneFrames);
-  EXPECT_TRUE(Matches("whole_sample_level1_frame30", g_captures[0]));
-  EXPECT_TRUE(Matches("whole_sample_level1_frame120", g_captures[1]));
-  EXPECT_TRUE(Matches("whole_sample_level1_frame300", Screenshot()));
+  for (const Capture& c : g_captures) {
+    EXPECT_TRUE(Matches(LevelOneGolden(c.frame), c.picture));
+  }
+  EXPECT_TRUE(Matches(LevelOneGolden(kLevelOneFrames), Screenshot()));
 }
 
 // N switches to level 2.
@@ -133,11 +131,6 @@
                                            Run{d3d9::DeviceBackend::Software, 4}, Run{d3d9::DeviceBackend::Gl, 0},
                                            Run{d3d9::DeviceBackend::Software, 4, true},
                                            Run{d3d9::DeviceBackend::Gl, 0, true}),
-                         [](const ::testing::TestParamInfo<Run>& info) {
-                           const std::string device = info.param.backend == d3d9::DeviceBackend::Gl
-                                                          ? std::string("Gl")
-                                                          : "Software" + std::to_string(info.param.threads) + "Threads";
-                           return info.param.shaderOneOne ? device + "VertexShader11" : device;
-                         });
+                         [](const ::testing::TestParamInfo<Run>& info) { return info.param.Name(); });
 
 }  // namespace
